The hand-made rings in the trace dialog tests always belong to a row that has a DECIMAL format, and their tick times never pass the end of the 32-bit clock. A mistake in what the dialog shows for a row without a format, or in its times when the tick clock wraps, would therefore go unnoticed. Please cover both situations. For the row without a format, check the list, plot, hover text and CSV export. For the wrap, check the list, statistics, plot, and live mode with a marked word. Existing checks must keep their strength.

The fixture puts an ALT row on channel 5 with the last argument of PutEntry set to true, so every dialog built from it has a format. The tests then append words at tick times such as 1000 + 50 * k. These are sound cases, but they exercise only one branch of the value display and only the easy part of the clock. I want the other branch and the hard part of the clock covered through the dialog itself.

The first gap is the row without a format. The program defines PlotValue so that such a row is plotted by its data field, bits 11 to 29 read as an unsigned number. The dialog has to hand the right format to the list, the plot and the export separately. If one of them used a wrong or stale format, no check on the fixture's usual row would show it, because that row always has one.

A concrete input makes this clear. The first word of the steady series is 0x0C8000C8. Shifted right by ten and masked to 19 bits, it gives 0x32000, which is 204800. Each following word adds k << 11, which is 2 * k after the shift, so the second word plots at 204802 and the fortieth at 204878. I write these numbers out in the test instead of calling PlotValue, so that the expectation does not come from the same function the dialog probably uses.

The second gap is the tick clock. Times are 32-bit milliseconds, and the program takes intervals as signed 32-bit differences precisely because the clock wraps. The dialog shows those times in several places: the interval column, the span, the rate, the interval statistics and the x of each point. The live test starts at tick 1000 and stays far below the limit, so a calculation on raw ticks would pass it.

For the wrap I use six words starting at 0xFFFFFF9C, which is 100 ms before the clock returns to 0. Their ticks are 4294967196, 4294967246, 0, 50, 100 and 150. Subtracting the raw first tick from the raw last one as wide integers gives a large negative number, while the sum of the intervals gives 250. The expected span is therefore 250, and five intervals in 0.25 s give a rate of 20.00.

The third of those words has tick 0, which matters in its own right. A slot counts as written when its word or its time is not 0, so a word with a nonzero value at tick 0 must still be listed. The test confirms that the snapshot really holds tick 0 at that line before it relies on the surrounding statistics. Without that check, a slip in the start value could quietly turn the case into an ordinary one.

The plot line is worth checking in the same case. It breaks at a dropout, and an interval computed wrongly at the wrap could look like one. The dropout test already collects the non-empty traceLine series into a list of point lists. I move that collection into the helper PlotLines, so that both tests read the line in the same way. The dropout test still compares its three runs with the same slices of points.

Live mode needs its own wrap case, because there the snapshot is replaced while the dialog is open. I fill all 256 slots with a start of 0u - 50u * 256u, so that the last word sits 50 ms before tick 0. Line 200 is marked and live mode is switched on. A new word at tick 0 then overwrites slot 0, the oldest word leaves, and the marked word has to move to line 199.

That case also fixes the numbers around the new word. Its list line must carry slot 0 and an interval of 50, and the ring again holds 256 words 50 ms apart, so the span is 255 * 50, or 12750. The wait for the new line uses QTest::qWaitFor with a 2000 ms limit, as the existing live test does. Once the line has appeared, the mark and the statistics should belong to the same snapshot, since one refresh probably updates them together.

Four new tests need the same series of words, 50 ms apart from a chosen tick, and the existing live test already writes exactly that loop. I put it in the fixture as AppendSteady, taking a count and a start tick. The live test calls it with 256 and 1000, which gives the same words and times as its loop does now. The start parameter is unsigned 32-bit, so the addition wraps as the real clock does, without any special case.

To remove the format I call PutEntry again on row 0 without the last argument. It fills in DecimalFormat::None() and leaves maskMode alone, so the row still carries its mask. ClearEntryFormat would be an alternative, but it blanks only labels and would add the table operation to what the test depends on. A separate fixture without a format would duplicate the directory handling and the mask for no benefit.

Some texts for a row without a format are not something I can derive, such as the exact title of the value axis. I therefore check only what must hold: the unit "deg" appears neither in that title nor in the hover text. The hover text must still contain the word in HEX, 0x0c8008c8 for the second point, and must match PointText(1). A guess at the full wording would make the test brittle without catching more mistakes.

The export check compares the written file with TraceCsv for the shown snapshot and DecimalFormat::None(). It also requires that the file does not contain "deg", which guards the units cell independently of that comparison. A ScopedScript is installed as well as the file script, so that a failed write is recorded as a message instead of blocking the run. The test then requires that no message was shown.

Nothing in the program has to change for this, since the expected results follow from the documented rules for intervals, plotted values and CSV cells. The existing checks keep their expectations. The comment at the top of the file should mention the two new situations, because it serves as the summary of what these tests cover. What still has to be confirmed by a run is the dialog's own wiring, which is exactly what the new cases are meant to pin down.

@@ -1,5 +1,6 @@
 // The trace dialog headless: the list of words in full width, the plot with its hover and click,
-// the statistics, the live mode (on hand-made rings and on the virtual board) and the CSV export.
+// the statistics, the live mode (on hand-made rings and on the virtual board) and the CSV export;
+// also for a row without a format and for tick times that wrap.
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -60,6 +61,17 @@
     return nullptr;
 }
 
+// The stretches the plot's line joins, in order, each as its points.
+QList<QList<QPointF>> PlotLines(const QDialog& d) {
+    QList<QList<QPointF>> runs;
+    auto* view = d.findChild<QChartView*>(QStringLiteral("tracePlot"));
+    if (!view) return runs;
+    for (QAbstractSeries* s : view->chart()->series())
+        if (s->objectName() == QStringLiteral("traceLine"))
+            if (auto* line = qobject_cast<QXYSeries*>(s); line->count() > 0) runs.append(line->points());
+    return runs;
+}
+
 // A masked ALT row on channel 5 (index 4) with a format.
 class TraceDialogTest : public ::testing::Test {
 protected:
@@ -70,6 +82,12 @@
         fs::create_directories(dir);
     }
     ~TraceDialogTest() override { fs::remove_all(dir); }
+
+    // `count` different words 50 ms apart, the first at tick `start`; the ticks wrap as the clock does.
+    void AppendSteady(uint32_t count, uint32_t start) {
+        for (uint32_t k = 0; k < count; ++k)
+            test::AppendTrace(state.Acquisition, 4, 0x0C8000C8u + (k << 11), start + 50 * k);
+    }
 
     ProgramState state;
     fs::path dir;
@@ -145,10 +163,7 @@
     dlg.show();
     QCoreApplication::processEvents();
     auto* view = dlg.findChild<QChartView*>(QStringLiteral("tracePlot"));
-    QList<QList<QPointF>> runs;
-    for (QAbstractSeries* s : view->chart()->series())
-        if (s->objectName() == QStringLiteral("traceLine"))
-            if (auto* line = qobject_cast<QXYSeries*>(s); line->count() > 0) runs.append(line->points());
+    const QList<QList<QPointF>> runs = PlotLines(dlg);
     const QList<QPointF> all = Series(dlg, "tracePoints")->points();
     ASSERT_EQ(all.size(), 30);
     ASSERT_EQ(runs.size(), 3);  // no line across either dropout
@@ -177,8 +192,58 @@
     EXPECT_DOUBLE_EQ(qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Horizontal)[0])->tickInterval(), 0.5);
 }
 
+TEST_F(TraceDialogTest, RowWithoutFormatPlotsTheDataFieldWithoutUnits) {
+    test::PutEntry(state.Display, 0, "ALT", 5, 0203);  // the same masked row without its format
+    AppendSteady(40, 7000);
+    CParamTraceDlg dlg(state, 0);
+    dlg.show();
+    QCoreApplication::processEvents();
+
+    auto* list = Find<ListBox>(dlg, 1000);
+    const std::vector<std::string> lines = TraceLines(state.Acquisition, 4, DecimalFormat::None());
+    ASSERT_EQ(list->Count(), 40);
+    for (int i = 0; i < list->Count(); ++i) EXPECT_EQ(list->Text(i), lines[std::size_t(i)]);
+
+    // Bits 11..29 as a number: 0x32000 for the first word, 2 more for each word after it.
+    QScatterSeries* points = Series(dlg, "tracePoints");
+    ASSERT_NE(points, nullptr);
+    ASSERT_EQ(points->count(), 40);
+    for (int k = 0; k < 40; ++k) EXPECT_DOUBLE_EQ(points->at(k).y(), 204800.0 + 2 * k);
+    auto* view = dlg.findChild<QChartView*>(QStringLiteral("tracePlot"));
+    EXPECT_FALSE(view->chart()->axes(Qt::Vertical)[0]->titleText().contains(QStringLiteral("deg")));
+
+    emit points->hovered(points->at(1), true);
+    const QString info = dlg.findChild<QLabel*>(QStringLiteral("pointInfo"))->text();
+    EXPECT_EQ(info, dlg.PointText(1));
+    EXPECT_TRUE(info.contains(QStringLiteral("0x0c8008c8"))) << info.toStdString();
+    EXPECT_FALSE(info.contains(QStringLiteral("deg"))) << info.toStdString();
+}
+
+TEST_F(TraceDialogTest, TimesRunOnWhenTheTickClockWraps) {
+    AppendSteady(6, 0xFFFFFF9Cu);  // 100 ms before the wrap
+    CParamTraceDlg dlg(state, 0);
+    dlg.show();
+    QCoreApplication::processEvents();
+    auto* list = Find<ListBox>(dlg, 1000);
+    ASSERT_EQ(list->Count(), 6);
+    EXPECT_EQ(dlg.Snapshot().points[2].tickMs, 0u);  // listed although its time is 0
+    EXPECT_EQ(list->Text(2), TraceLine(2, 0x0C8010C8, test::Alt1Format(), 50));
+    EXPECT_EQ(Stat(dlg, "statSpan"), QStringLiteral("250"));
+    EXPECT_EQ(Stat(dlg, "statRate"), QStringLiteral("20.00"));
+    EXPECT_EQ(Stat(dlg, "statIntervalMin"), QStringLiteral("50"));
+    EXPECT_EQ(Stat(dlg, "statIntervalMax"), QStringLiteral("50"));
+
+    // The points go on to the right, joined by one line.
+    const QList<QPointF> all = Series(dlg, "tracePoints")->points();
+    ASSERT_EQ(all.size(), 6);
+    for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(all[k].x(), 0.05 * k);
+    const QList<QList<QPointF>> runs = PlotLines(dlg);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0], all);
+}
+
 TEST_F(TraceDialogTest, LiveModeFollowsTheRingAndKeepsTheScrollPosition) {
-    for (uint32_t k = 0; k < 256; ++k) test::AppendTrace(state.Acquisition, 4, 0x0C8000C8u + (k << 11), 1000 + 50 * k);
+    AppendSteady(256, 1000);
     state.Shell.RefreshPeriodMs = 30;
     CParamTraceDlg dlg(state, 0);
     dlg.show();
@@ -246,6 +311,36 @@
     EXPECT_FALSE(fs::exists(missing));
 
     EXPECT_EQ(ReadText(target), shown);
+}
+
+TEST_F(TraceDialogTest, LiveModeKeepsTheMarkedWordAcrossTheTickWrap) {
+    AppendSteady(256, 0u - 50u * 256u);  // a full ring, its last word 50 ms before tick 0
+    state.Shell.RefreshPeriodMs = 30;
+    CParamTraceDlg dlg(state, 0);
+    dlg.show();
+    auto* list = Find<ListBox>(dlg, 1000);
+    dlg.MarkLine(200);
+    dlg.findChild<QCheckBox*>(QStringLiteral("live"))->setChecked(true);
+    test::AppendTrace(state.Acquisition, 4, 0x0C800000, 0);
+    const std::string newest = TraceLine(0, 0x0C800000, test::Alt1Format(), 50);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->Text(255) == newest; }, 2000));
+    EXPECT_EQ(dlg.MarkedLine(), 199);  // moved up with the ring, not lost
+    EXPECT_EQ(Stat(dlg, "statSpan"), QString::number(255 * 50));
+}
+
+TEST_F(TraceDialogTest, ExportOfARowWithoutFormatHasNoUnits) {
+    test::PutEntry(state.Display, 0, "ALT", 5, 0203);
+    AppendSteady(5, 1000);
+    CParamTraceDlg dlg(state, 0);
+    ScopedScript script;
+    ScopedSaveFileScript files;
+    const fs::path target = dir / "raw.csv";
+    files.Answer(QString::fromStdString(target.string()));
+    dlg.findChild<QPushButton*>(QStringLiteral("exportCsv"))->click();
+    const std::string written = ReadText(target);
+    EXPECT_EQ(written, TraceCsv(dlg.Snapshot(), DecimalFormat::None()));
+    EXPECT_EQ(written.find("deg"), std::string::npos);
+    EXPECT_TRUE(script->messages.empty());
 }
 
 // The live trace on the virtual board: a mask on ALT of a scenario input, words served by the
